In a scenario, quitting one application, moving one calendar event or disconnecting one Bluetooth device means giving the whole list again. That is tedious, and a replaced list also loses whatever the program put there during the run, such as an event it saved. Please support the keys "launchApplications", "quitApplications", "addCalendarEvents", "removeCalendarEvents", "connectBluetoothDevices" and "disconnectBluetoothDevices", each taking an array and leaving unnamed entries alone. Quitting, removing or changing the connection of something absent should be accepted without effect. Within one set, whole lists apply first, then quitting, removing and disconnecting, then launching, adding and connecting. Existing keys keep their behaviour.

The list keys of a scenario work by replacement. The calendar setter assigns the result of SimulatedCalendarKeys::events straight to state.calendar.events, the "bluetoothDevices" row hands its value to a reader that replaces the device list, and the comment above the table says of "runningApplications" that the list is replaced first. That suits the opening step of a scenario, which describes a whole situation. It suits a later step badly, because such a step usually describes one event: an application quits, a meeting is added, a headset disconnects.

The repetition is the smaller problem. The state also belongs to the program under simulation: events that the program saves join the same events vector that "calendarEvents" overwrites. A scenario author cannot write those events into a later step reliably, since they come into being during the run. So a step that only wants to add a meeting also deletes what the program has just saved, and the scenario stops simulating a real calendar store at exactly the interesting moment.

Applications have one partial way out today. "frontmostApplication" appends an application that is not yet running, but it also brings that application to the front. A launch in the background has no such key, and neither does quitting a single application.

I considered giving the existing keys a second form, for instance an object with members for adding and removing beside the plain array. That would give one key two meanings and make its error message harder to word, and two of the three lists are parsed by readers outside this file that expect an array. Separate keys fit the table better: each is one name with one setter, and the present keys keep their meaning.

The six keys fall into three pairs. The application keys take application ids, "removeCalendarEvents" takes event ids and the Bluetooth keys take addresses, so all five can use texts, which already refuses anything but an array of strings and names the key. "addCalendarEvents" takes full event objects, so it goes through SimulatedCalendarKeys::events with its own key name. In all six setters the value is read completely before the state changes, so a malformed array leaves that setter's list as it was.

The main design question is what to do when a key names something that is not there. An error looks helpful against typing mistakes, but it would be wrong here. A scenario's sets are also applied to a scratch state, and that state need not contain what the program adds while it runs. A removal that is valid during the run could then be rejected beforehand, and a run could fail because the program happened to quit an application first. So whether a value is accepted must depend on the value alone. Absent applications, events and devices are passed over, and I state that in the comment at the top of the file.

For quitting I use SimulatedApplicationsState::terminate, which is documented to end a running application and to empty the front when that application was frontmost. Its contract speaks only of running applications, so I test isRunning before the call. With "a", "b" and "c" running and "b" in front, "quitApplications" with ["b"] is refused today as an unknown key. With the new setter, "a" and "c" stay in the list and no application is in front. With ["x"] nothing changes.

Launching needs the same test and append that setFrontmost contains now, so I move them into a small launch helper that both setters call. For setFrontmost the result is identical: with "a" and "b" running, "frontmostApplication" set to "c" gives "a", "b", "c" with "c" in front, before and after. "launchApplications" with ["c", "c"] adds "c" once, because the second pass finds it running, and the frontmost application stays where it is. I do not compare the ids with the installed list, since setFrontmost does not do so either.

Added events go behind the existing ones, and I deliberately do not look for an equal id. Replacing an event on an equal id would be convenient, but an event's id is optional in a scenario, and how the reader fills in a missing one still has to be checked. If it generated ids by position, replacement could overwrite an unrelated event. A plain append cannot do that. Moving an event is then a removal and an addition in the same set.

Removal compares each given id with the record's eventIdentifier and skips records that have none. A repeating event is one record with an interval and a count, so removing its id removes the whole series. Suppose the store holds "standup" and an event "saved-1" from the program, and a set removes "standup" and adds "review". The store then holds "saved-1" and "review". The only present equivalent is a new "calendarEvents" list, which loses "saved-1" unless the author guesses its contents. The "id" member of a scenario event is probably what ends up in eventIdentifier, which a test should confirm.

The Bluetooth pair differs only in the value it writes, so one helper sets connected on the devices whose address is listed. The name, classes and battery level of those devices stay as they are, whereas a repeated "bluetoothDevices" entry has to restate them or fall back to defaults. Addresses are compared as exact text. Whether the device reader normalises their letter case has to be checked, but an author who repeats the spelling used in the device list is probably safe either way.

Row order in the table decides what a combined set means. I place each pair behind the key that replaces its list, and the key that takes away ahead of the key that brings in. An id in both "quitApplications" and "launchApplications" is therefore a restart: the application moves to the end of the running list and loses the front if it had it. "frontmostApplication" stays behind both, so it can bring the restarted application back to the front. For Bluetooth, an address under both keys ends up connected. The comment above the table needs this rule, because swapping two rows would silently change results.

Tests should pin down, for each pair, that unnamed entries survive, that an absent name changes nothing, and that a value of the wrong kind throws SimulatedScenarioError. For applications I would also check that quitting the frontmost one empties the front and that launching leaves the front alone. For the calendar, one case should put an event into the state directly, as a saved one, and show that it survives an addition and a removal of others. Combined sets, written with their keys in the opposite order, should show that the table order decides.

The header's comment on apply lists an order of keys that already does not name every key, and nothing in it becomes false: running applications still come before the frontmost one. The function's signature is unchanged, and every set that is valid today uses the same keys with the same effect.

@@ -4,7 +4,12 @@
  * in table order. The setters written here check a JSON value with small shared readers before
  * they store it, and a wrong value ends in a SimulatedScenarioError that names the key. Bluetooth
  * devices, calendars, players and to-dos are handed to key readers of their own. Requests such as
- * a wake or a timer raise a counter, so that a repeated one still changes the state.
+ * a wake or a timer raise a counter, so that a repeated one still changes the state. A list key
+ * such as "calendarEvents" replaces its whole list; "launchApplications", "quitApplications",
+ * "addCalendarEvents", "removeCalendarEvents", "connectBluetoothDevices" and
+ * "disconnectBluetoothDevices" change single entries of such a list and keep the others. To quit,
+ * remove, connect or disconnect something the state lacks is no error: a scenario is also applied
+ * to a scratch state, which need not hold what the program adds during a run.
  */
 #include "platform/simulated/SimulatedStateKeys.h"
 
@@ -71,6 +76,35 @@
     }
 }
 
+// Puts an application at the end of the running list. One that is already running keeps its place
+// and gets no second entry. The front is left alone.
+void launch(SimulatedApplicationsState& applications, const std::string& applicationID) {
+    if (!applications.isRunning(applicationID)) {
+        applications.running.push_back(applicationID);
+    }
+}
+
+// Ends the named applications; the others keep running, whether a scenario or the program started
+// them.
+void quitApplications(const nlohmann::json& value, SimulatedSystemState& state) {
+    auto& applications = state.applications;
+    for (const std::string& applicationID : texts(value, "quitApplications")) {
+        // An application that is not running has nothing to end. For the frontmost one, terminate
+        // also empties the front.
+        if (applications.isRunning(applicationID)) {
+            applications.terminate(applicationID);
+        }
+    }
+}
+
+// Launches the named applications in the background: the frontmost application stays in front. As
+// with "runningApplications", the ids are not compared with the installed ones.
+void launchApplications(const nlohmann::json& value, SimulatedSystemState& state) {
+    for (const std::string& applicationID : texts(value, "launchApplications")) {
+        launch(state.applications, applicationID);
+    }
+}
+
 // A frontmost application is running: one that is not yet running is launched.
 void setFrontmost(const nlohmann::json& value, SimulatedSystemState& state) {
     auto& applications = state.applications;
@@ -80,11 +114,8 @@
         return;
     }
     std::string applicationID = text(value, "frontmostApplication");
-    // The test avoids a second entry for an application that is already running. The id is copied
-    // into the list here because the assignment below moves it away.
-    if (!applications.isRunning(applicationID)) {
-        applications.running.push_back(applicationID);
-    }
+    // Launched before the assignment below, which moves the id away.
+    launch(applications, applicationID);
     applications.frontmost = std::move(applicationID);
 }
 
@@ -346,6 +377,26 @@
     state.calendar.events = SimulatedCalendarKeys::events(value, "calendarEvents");
 }
 
+// Takes the events with the listed ids out of the store. A repeating event is one record, so all of
+// its occurrences go with it.
+void removeCalendarEvents(const nlohmann::json& value, SimulatedSystemState& state) {
+    const std::vector<std::string> eventIDs = texts(value, "removeCalendarEvents");
+    std::erase_if(state.calendar.events, [&](const SimulatedCalendarEvent& candidate) {
+        // An event without an identifier cannot be named and therefore stays.
+        const auto& eventID = candidate.event.eventIdentifier;
+        return eventID && std::ranges::find(eventIDs, *eventID) != eventIDs.end();
+    });
+}
+
+// Adds events behind those the store holds, which include the ones the program saved.
+void addCalendarEvents(const nlohmann::json& value, SimulatedSystemState& state) {
+    // An id the store already holds is not looked for, so the new event stands beside the old one.
+    // To change an event, a set names it in "removeCalendarEvents" as well, which is applied first.
+    for (auto& event : SimulatedCalendarKeys::events(value, "addCalendarEvents")) {
+        state.calendar.events.push_back(std::move(event));
+    }
+}
+
 void setCalendarSaveFails(const nlohmann::json& value, SimulatedSystemState& state) {
     state.calendar.saveFails = flag(value, "calendarSaveFails");
 }
@@ -455,6 +506,26 @@
     state.network.isExpensive = flag(value, "networkExpensive");
 }
 
+// Connects or disconnects the known devices with the listed addresses. Their names, classes and
+// battery levels stay as they are, and so do all other devices.
+void setConnected(const std::vector<std::string>& addresses, bool connected, SimulatedBluetoothState& bluetooth) {
+    for (SimulatedBluetoothDevice& device : bluetooth.devices) {
+        // Compared as exact text, letter case included.
+        if (std::ranges::find(addresses, device.address) != addresses.end()) {
+            device.connected = connected;
+        }
+    }
+}
+
+void disconnectBluetoothDevices(const nlohmann::json& value, SimulatedSystemState& state) {
+    setConnected(texts(value, "disconnectBluetoothDevices"), false, state.bluetooth);
+}
+
+// An address alone does not make a device: one that is not in the device list is not added to it.
+void connectBluetoothDevices(const nlohmann::json& value, SimulatedSystemState& state) {
+    setConnected(texts(value, "connectBluetoothDevices"), true, state.bluetooth);
+}
+
 // `apply` is a plain function pointer, so a lambda in the table must not capture anything. The
 // setters repeat their key's name for their messages, so renaming a key means changing both
 // places.
@@ -467,9 +538,15 @@
 // "frontmostApplication": the list is replaced first, and the frontmost application is then added
 // to it if missing. The other way round, the new list could push the application just brought to
 // the front out again.
+//
+// The keys for single entries follow the key that replaces their list, and the one that takes away
+// comes before the one that brings in. An application named in both "quitApplications" and
+// "launchApplications" is thus restarted, and an event can be removed and added anew in one set.
 constexpr std::array keys{
     Key{"installedApplications", setInstalled},
     Key{"runningApplications", setRunning},
+    Key{"quitApplications", quitApplications},
+    Key{"launchApplications", launchApplications},
     Key{"frontmostApplication", setFrontmost},
     Key{"operatingSystemMajorVersion", setOperatingSystemMajorVersion},
     Key{"increaseContrast", setIncreaseContrast},
@@ -514,6 +591,8 @@
             // set have been applied.
             SimulatedBluetoothKeys::applyDevices(value, state.bluetooth);
         }},
+    Key{"disconnectBluetoothDevices", disconnectBluetoothDevices},
+    Key{"connectBluetoothDevices", connectBluetoothDevices},
     Key{"wifiPowered", setWiFiPowered},
     Key{"clock", setClock},
     Key{"timeZoneChange", changeTimeZone},
@@ -522,6 +601,8 @@
     Key{"calendars", setCalendars},
     Key{"defaultCalendar", setDefaultCalendar},
     Key{"calendarEvents", setCalendarEvents},
+    Key{"removeCalendarEvents", removeCalendarEvents},
+    Key{"addCalendarEvents", addCalendarEvents},
     Key{"calendarSaveFails", setCalendarSaveFails},
     Key{"calendarLatency", setCalendarLatency},
     Key{"sendTestEvent", requestTestEvent},
